The plug-in round of the module contract suite always lays the program out directly in its temporary folder, so it never deliberately covers a program folder whose name contains spaces and parentheses. Real installations commonly have such names, and a path handled wrongly there would go unnoticed. Run the whole suite a second time with the program in such a folder, under a test name of its own, and keep the existing round and its test name as they are. When an application object comes back, also confirm that the module was loaded from the laid-out folder.

`PluginDriver` has one possible location for the program. `LayOut` copies the stage tree to `mRoot.Path()`, `mModulePath` is built from the same path, `PluginFolder()` is too, and `mPlugin` is constructed with it. The program's folder is therefore always exactly what `TestTempDir` creates. Whether that path contains a space depends on the machine's temporary folder, and it probably does not.

This matters because loading goes through several steps that handle paths: finding the plug-in below the root, finding the module from the plug-in, and finding the module's own `Plugins` folder. Installed programs usually live in folders with spaces and often parentheses in their names. A step that splits or quotes a path wrongly would fail there and still pass today's round. Nothing shows that such a fault exists; what is missing is a case that would reveal it.

The smallest useful option is a constructor argument, `fRootLeaf`, that names a folder below the temporary one. When it is empty, the program's folder is the temporary folder itself, so `MakePluginDriver` can go on calling the constructor without arguments. When it is given, `mRoot.File(fRootLeaf)` yields the path, and a new member `mRootFolder` holds it for every place that used `mRoot.Path()` before. `TestTempDir` still owns the outer folder, so its cleanup also covers the inner one.

I could instead give the temporary folder itself a name with spaces, but `TestTempDir` takes no name, and changing it would affect other tests. I could also move the existing round to the new folder, but then the plain layout would lose its coverage. `ModuleContractFactory` is a plain function pointer, so a capturing lambda cannot carry the folder name. A second named factory, `MakeSpacedRootDriver`, fits that type and still builds its driver only when it is called.

Take a temporary folder `C:\T\a1`. Today `mModulePath` becomes `C:\T\a1\Plug-Ins\Quenvar\Pixtrovar.xdll`, and the new code gives the same result for an empty leaf. With the leaf `Layout Program (x86)` it becomes `C:\T\a1\Layout Program (x86)\Plug-Ins\Quenvar\Pixtrovar.xdll`. `PluginFolder()` changes in the same way, from `C:\T\a1\Plug-Ins\Quenvar\ZfkTestModule\Plugins` to the matching path below the named folder.

The named folder has to exist before the stage is copied, because I do not want to rely on `CopyTree` creating its destination. I create it in the constructor rather than in `LayOut`. That matches the existing situation, where the root exists as soon as the driver does, and a second call of `LayOut` on the same driver would not trip over a folder that is already there. One call of `CreateDirectoryA` is enough, because the leaf is a single level below `mRoot`. A constructor cannot use gtest's `ASSERT_` macros, so the check is an `EXPECT_TRUE` that prints the path.

Member order needs care. `mPlugin` has a default member initializer that reads the root path, and members are initialized in declaration order. `mRootFolder` therefore has to be declared after `mRoot`, which it is computed from, and before `mPlugin`, which copies it. Destruction still runs in reverse, so `mPlugin` goes before both temporary folders. The comment above these members describes the old dependency on `mRoot` and has to describe the new chain.

The string `\Plug-Ins\Quenvar` is written out three times today: for the module file, for the module's folder and in `PluginFolder()`. All three have to follow the new root, and missing one would split the layout between two folders. I put this part in a private helper, `QuenvarFolder()`, so that the root enters these paths in one place. The order inside `LayOut` stays: stage tree, test module, module folder, then its `Plugins` folder.

A second round is only worth something if the module really comes from the second folder. `Load` currently returns whatever `TakeApplicationObject` gives, without checking where the module file lies. When the object is not null, I look up `mModulePath` with `GetModuleHandleA` and expect a handle. `LoadAgain` already finds the module by the same path, so the check should hold in the existing round too. When no application object comes back, the check is skipped and `Load` returns null as before, which leaves the judgement to the suite.

The test names have to stay distinct and stable. gtest requires unique names for the parameters of one instantiation, and the present lambda returns `Plugin` whatever the parameter is, so a second value would clash. The lambda now compares `info.param` with `&MakePluginDriver` and returns `Plugin` for it and `PluginInSpacedFolder` for the other factory. Any filter that selects the current tests by their full names keeps working. I leave `Describe()` alone, because the test name already tells the rounds apart.

Besides the second round, one small test should pin the option itself. It builds a driver with the spaced leaf, lays out the test plug-in file and loads nothing. It then expects `PluginFolder()` to contain `\Layout Program (x86)\Plug-Ins\Quenvar\` and the copied file to exist in that folder. If the leaf were ignored by mistake, the contract suite could still pass in the plain folder, whereas this test would fail. It takes the file's leaf name with the same `find_last_of` expression as `LayOut`, so both agree on the name.

The cost is that every contract test now runs twice against the plug-in, each time with a fresh copy of the stage. I accept that, because different tests probably exercise different paths, for example the plug-in modules in one and the files the module writes in another. Non-ASCII folder names would be a different question, since these calls use narrow paths that depend on the code page, so I keep this option to spaces and parentheses. The preference and temporary folders do not derive from the program's folder, and their expected values stay the same in both rounds.

@@ -14,10 +14,19 @@
 const char* const kModuleName = "ZfkTestModule";
 
 // Runs the shared contract suite against a module loaded by the plug-in, not by the test itself.
-// LayOut must come first, because Load and LoadAgain depend on the files it places under mRoot.
+// LayOut must come first, because Load and LoadAgain depend on the files it places under
+// mRootFolder.
 class PluginDriver : public ModuleContractDriver {
 public:
-  PluginDriver() : mFurther(kHostKindLayoutApp, 8) {
+  // fRootLeaf names the program's folder below the temporary one; when it is empty, the temporary
+  // folder itself is the program's folder. Either way the folder exists once the driver does.
+  explicit PluginDriver(const std::string& fRootLeaf = "")
+      : mRootFolder(fRootLeaf.empty() ? mRoot.Path() : mRoot.File(fRootLeaf)),
+        mFurther(kHostKindLayoutApp, 8) {
+    if (!fRootLeaf.empty()) {
+      // One level only: the leaf is a plain folder name without a backslash.
+      EXPECT_TRUE(CreateDirectoryA(mRootFolder.c_str(), nullptr)) << mRootFolder;
+    }
     char appData[MAX_PATH];
     SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
     mPrefFolder = std::string(appData) + "\\Quenvar\\InDesignCS4";
@@ -31,10 +40,10 @@
     // The stage tree goes in first, so the test module then overwrites any Pixtrovar.xdll that
     // came with it (FALSE allows overwriting). CreateDirectoryA makes one level only, so the
     // module's folder has to exist before its Plugins folder.
-    CopyTree(BuildPath(PIX_STAGE_DIR), mRoot.Path());
-    mModulePath = mRoot.Path() + "\\Plug-Ins\\Quenvar\\Pixtrovar.xdll";
+    CopyTree(BuildPath(PIX_STAGE_DIR), mRootFolder);
+    mModulePath = QuenvarFolder() + "\\Pixtrovar.xdll";
     ASSERT_TRUE(CopyFileA(BuildPath(ZFK_TEST_MODULE_FILE).c_str(), mModulePath.c_str(), FALSE));
-    CreateDirectoryA((mRoot.Path() + "\\Plug-Ins\\Quenvar\\" + kModuleName).c_str(), nullptr);
+    CreateDirectoryA((QuenvarFolder() + "\\" + kModuleName).c_str(), nullptr);
     CreateDirectoryA(PluginFolder().c_str(), nullptr);
     for (const std::string& file : fPluginFiles) {
       // A path without a backslash works too: npos + 1 wraps to 0 and the whole name is kept.
@@ -46,7 +55,13 @@
   // The plug-in loads the module and keeps its application object; the suite runs its life.
   COS_ZFKMain* Load() override {
     mMain = mPlugin.Load();
-    return mMain ? mMain->TakeApplicationObject() : nullptr;
+    COS_ZFKMain* app = mMain ? mMain->TakeApplicationObject() : nullptr;
+    // An object from a copy of the module elsewhere would pass the suite and say nothing about
+    // the folder under test.
+    if (app) {
+      EXPECT_NE(GetModuleHandleA(mModulePath.c_str()), nullptr) << "module not loaded from " << mModulePath;
+    }
+    return app;
   }
   COS_ZFKMain* LoadAgain() override {
     // GetModuleHandleA finds only a module that is already loaded and adds no reference, so this
@@ -91,26 +106,51 @@
   std::string ModuleName() const override { return kModuleName; }
   std::string PrefFolder() const override { return mPrefFolder; }
   std::string TempFolder() const override { return mTempFolder; }
-  std::string PluginFolder() const override { return mRoot.Path() + "\\Plug-Ins\\Quenvar\\" + kModuleName + "\\Plugins"; }
+  std::string PluginFolder() const override { return QuenvarFolder() + "\\" + kModuleName + "\\Plugins"; }
   std::string TestPluginFile() const override { return BuildPath(ZFK_TEST_PLUGIN_FILE); }
   std::string BrokenPluginFile() const override { return BuildPath(ZFK_BROKEN_PLUGIN_FILE); }
   std::string SafeMenuCommand() const override { return "Show"; }
 
 private:
-  // Declaration order matters: mPlugin is built from mRoot's path, and being destroyed in reverse
-  // order it goes before both folders.
+  // The folder that holds the module file and, below it, the module's own folder.
+  std::string QuenvarFolder() const { return mRootFolder + "\\Plug-Ins\\Quenvar"; }
+
+  // Declaration order matters: mRootFolder is made from mRoot's path and mPlugin is built from
+  // mRootFolder. Being destroyed in reverse order, mPlugin goes before both temporary folders.
   TestTempDir mRoot;
+  std::string mRootFolder;  // the program's folder: mRoot's own or one directly below it
   ModuleTempFolder mTemp;  // the process's (and so the program's) temporary folder
-  PluginInProcess mPlugin{mRoot.Path()};
+  PluginInProcess mPlugin{mRootFolder};
   TestHost mFurther;
   CIndesignMain* mMain = nullptr;
   std::string mPrefFolder, mTempFolder, mModulePath;
 };
 
+// A program folder named as installed programs often are, with spaces and parentheses.
+const char* const kSpacedRootLeaf = "Layout Program (x86)";
+
 std::shared_ptr<ModuleContractDriver> MakePluginDriver() { return std::make_shared<PluginDriver>(); }
+std::shared_ptr<ModuleContractDriver> MakeSpacedRootDriver() {
+  return std::make_shared<PluginDriver>(kSpacedRootLeaf);
+}
 
 }  // namespace
 
 // The parameter is the factory's address, so a driver is built only when the factory is called.
-INSTANTIATE_TEST_SUITE_P(Plugin, ModuleContract, ::testing::Values(&MakePluginDriver),
-                         [](const ::testing::TestParamInfo<ModuleContractFactory>&) { return std::string("Plugin"); });
+// The whole suite runs once per factory, and each factory needs a test name of its own.
+INSTANTIATE_TEST_SUITE_P(Plugin, ModuleContract, ::testing::Values(&MakePluginDriver, &MakeSpacedRootDriver),
+                         [](const ::testing::TestParamInfo<ModuleContractFactory>& info) {
+                           return std::string(info.param == &MakePluginDriver ? "Plugin" : "PluginInSpacedFolder");
+                         });
+
+// Loads nothing: it pins where the files go when the program's folder is named, since the suite
+// itself would also pass if the name were ignored.
+TEST(PluginDriverFolders, LayOutFillsTheNamedFolder) {
+  PluginDriver driver(kSpacedRootLeaf);
+  const std::string file = driver.TestPluginFile();
+  driver.LayOut({file});
+  const std::string part = std::string("\\") + kSpacedRootLeaf + "\\Plug-Ins\\Quenvar\\";
+  EXPECT_NE(driver.PluginFolder().find(part), std::string::npos) << driver.PluginFolder();
+  const std::string leaf = file.substr(file.find_last_of('\\') + 1);
+  EXPECT_TRUE(TestFileExists(driver.PluginFolder() + "\\" + leaf)) << leaf;
+}
